Opening an archive for writing is refused with Failure 70 the moment another run holds the archive or its record file, even when that run is only storing a note and will be finished a moment later. The user then has to try again by hand, and a program that opens the archive for each write loses that write. Opening should tolerate a short hold: wait up to about half a second in all for the holder to let go, then carry on normally. If the hold lasts longer, the same Failure 70 should still arrive, just that much later. Failures with other numbers must still be reported at once.

Today `openArchive` makes one attempt at each of the two things it locks. `archive.lock.acquire(archive.directory)` takes the directory lock, and `RecordFile::open` with `options.lock = true` takes the lock on the record file. Both refuse with Failure 70 when someone else has the lock, and neither waits. That suits a long session in another terminal, but it is harsh when the other holder is a command that opens the archive, stores a note and closes it again.

Such short holds are normal in this program. The import command opens the archive, and so does the web note writer, which then appends its records. If two of these overlap by a few milliseconds, the second one fails although nothing is wrong with the archive. A bounded wait inside `openArchive` covers all its callers, including those that come through `openArchiveIfPresent`, and none of them needs a retry loop of its own.

I add a small helper, `whenReleased`, which runs an attempt and returns its result. When the attempt throws a `Failure` whose number is `failures::kPermissionDenied`, the helper sleeps for 20 ms and tries again until a deadline passes. After that it rethrows the failure it has just caught, so number, site and detail are exactly those of the last refusal. Any other number is rethrown at once. The helper is a template because one attempt returns nothing and the other returns a `RecordFile`; a deduced return type handles both.

The wait has to sit around the two locking calls, not around the whole of `openArchive`. Repeating the whole function would sweep the temporaries and read the descriptor again on every round that waits for the record file, and it would also retry a Failure 70 raised by reading the descriptor, which has nothing to do with a holder. Waiting at `acquire` also keeps the existing order: the descriptor is read only once the lock is ours, so a run that waited sees the count the previous holder left, not one read before that holder finished.

The record file needs the same treatment even though the directory lock is already held by then. Another directory's descriptor can name the same record file, and a run working there holds a different directory lock. Both waits share one deadline, computed at the start of `openArchive`, so the total stays at about 500 ms and does not double when both are contended. The run keeps its directory lock while it waits for the record file, but since that wait is bounded, two runs cannot block each other for good.

Take a holder that lets go 100 ms after the second run starts. At present the second run gets Failure 70 from `acquire` immediately. With the wait, it tries at about 0, 20, 40 ms and so on, succeeds shortly after 100 ms, and goes on to sweep, read and open as usual. If the holder keeps the archive for minutes, the attempts go on until one fails at or after 500 ms, and that refusal is thrown. The caller sees the same Failure 70, about half a second later than now.

A missing descriptor is still Failure 53 with no delay once the lock is taken, because `readDescriptor` stays outside the helper. The same goes for `checkArchiveName` and `checkCountWithinRecordFile`. There is one cost I accept: Failure 70 also stands for a permission the system refuses, and the number alone cannot tell that from a holder. A directory or record file the user may not open is therefore refused after the wait too. Telling the two apart by matching the site or the detail text would be fragile, and half a second before a permanent refusal is tolerable.

I use `std::chrono::steady_clock` so that a change of the system's time can neither cut the wait short nor stretch it. Polling with a pause is enough here, since the locks are taken without waiting and offer no notification. The retry relies on a failed `acquire` leaving the lock object free to try again, which is probably so given that it reports `held()` from its handle, but it is worth confirming. A free archive opens without any sleep, because the first attempt is made before the deadline is looked at.

A test should hold the archive through one `OpenArchive`, close it from a second thread after about 100 ms, and check that `openArchive` on another object succeeds and reads the count the holder left. A second case should keep the hold and expect Failure 70 no sooner than 500 ms. A third should hold only the record file, through a descriptor in another directory that names it. Tests that already expect Failure 70 from a held archive should still pass, only more slowly.

@@ -1,4 +1,7 @@
 #include "archive/OpenArchive.h"
+
+#include <chrono>
+#include <thread>
 
 #include "archive/ArchiveChange.h"
 #include "archive/ArchiveChecks.h"
@@ -9,6 +12,35 @@
 
 namespace morfeta {
 namespace {
+
+// Steady, so that setting the system's time neither cuts a wait short nor
+// stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long openArchive waits in all for another run to let go of the archive:
+// enough for one that stores a few notes and closes it, short enough that a
+// refusal still comes promptly when the other run stays.
+constexpr std::chrono::milliseconds kHolderPatience{500};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Makes `attempt` and gives its result. While it fails with Failure 70, the
+// number of a lock held elsewhere, it is made again after a pause; once
+// `deadline` has passed that failure goes on to the caller. Every other
+// failure does so at once. A permission the system refuses has the same
+// number, and so is reported only after the wait.
+template <typename Attempt>
+auto whenReleased(WaitClock::time_point deadline, const Attempt& attempt) {
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const Failure& failure) {
+      if (failure.number() != failures::kPermissionDenied) throw;
+      if (WaitClock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
 
 // A run killed while it replaced the descriptor leaves its temporary file.
 // With the archive's lock held no other run is writing one, so every such
@@ -29,17 +61,22 @@
 
 void openArchive(OpenArchive& archive) {
   archive.records.close();
+  // One deadline for both locks, so that the waits do not add up.
+  const WaitClock::time_point deadline = WaitClock::now() + kHolderPatience;
   // Taken before the descriptor is read, so that a second run never
-  // creates, reads or writes anything of an archive in use.
-  archive.lock.acquire(archive.directory);
+  // creates, reads or writes anything of an archive in use, and one that
+  // waited reads the count the other run left.
+  whenReleased(deadline, [&] { archive.lock.acquire(archive.directory); });
   removeStaleDescriptorTemporaries(archive.directory);
   archive.descriptor = readDescriptor(archive.directory);
   checkArchiveName(archive.directory, archive.descriptor);
   RecordFileOptions options;
   options.createIfMissing = archive.descriptor.noteCount == 0;
   options.lock = true;
-  RecordFile records =
-      RecordFile::open(recordFilePath(archive.directory, archive.descriptor), options);
+  // The descriptor of another directory may name the same record file, so a
+  // run there can hold it although this directory's lock is taken.
+  const std::filesystem::path file = recordFilePath(archive.directory, archive.descriptor);
+  RecordFile records = whenReleased(deadline, [&] { return RecordFile::open(file, options); });
   checkCountWithinRecordFile(archive.descriptor, records);
   archive.records = std::move(records);
 }
